After the player doubles the money or the experience on the mission result panel, the line that explains how the reward came about still gives the undoubled sum, which contradicts the new total beside it. That line should also state the doubled amount, once per doubled part, so players can follow the figures.

UpdateDoubleMoneyText writes RewardMoney(true) into moneyText, and UpdateDoubleExxperienceText writes RewardExp(true) into experienceText. Neither function touches rewardReasonText, the one line that says how the amounts came about. That line is probably filled when the result panel opens, from the plain amounts, so after a doubling it ends on a figure that the panel no longer shows. Both the direct path and the grant of a watched video reach these two functions, so a change here covers phones and other platforms alike.

I continue the existing line instead of composing it again. The plain sum is still a correct explanation of where the doubling starts, and a second copy of its wording would have to be kept in step with the first. The doubled figure comes from the same string or call that feeds the amount label. This matters because twice a rounded amount can be one lower than the doubled reward, so the explanation must not do its own multiplication.

Suppose RewardMoney(true) returns 267. Today moneyText becomes "$267" and rewardReasonText keeps its old text. With the change the label is the same, and the reason line gains "; money doubled = $267" at its end. If the experience is doubled afterwards and RewardExp(true) returns 150, experienceText shows "150" as it does now, and the line also gains "; experience doubled = 150 EXP".

Appending has one risk: a repeated call would add the same words twice. Each function sets its watched flag only after the labels are written, so testing the flag before appending lets the first call through and stops a later one. This relies on the flags being cleared and the line being rewritten for each new result, which still has to be checked. A scene may leave rewardReasonText unset, so the helper accepts null. A test should double both parts, look for both additions in order, and call one update a second time to confirm that the line does not grow.

@@ -684,10 +684,21 @@
     UpdateDoubleExxperienceText();
 }
 
+namespace {
+// Continues the line that explains the reward, so that it also gives the doubled amount the panel
+// shows now. The plain sum before it stays, as the doubling starts from there.
+void AddDoublingToReason(Text* reason, const std::string& what, const std::string& amount) {
+    if (reason) reason->text += "; " + what + " doubled = " + amount;
+}
+}  // namespace
+
 // Shows the doubled total, marks the money as paid and moves the offer on to the experience. Once
 // both parts are doubled, no offer is left and only continuing remains.
 void MissionManager::UpdateDoubleMoneyText() {
-    SetText(moneyText, "$" + std::to_string(RewardMoney(true)));
+    const std::string doubled = "$" + std::to_string(RewardMoney(true));
+    SetText(moneyText, doubled);
+    // The flag is set further down, so a repeated call does not add the same words again.
+    if (!doubleMoneyRewardWatched) AddDoublingToReason(rewardReasonText, "money", doubled);
     Show(doubledMoneyObj, true);
     doubleMoneyRewardWatched = true;
     Show(doubleRewardButton, false);
@@ -704,7 +715,10 @@
 // Counterpart of UpdateDoubleMoneyText for the experience; it offers nothing further, since the
 // money offer came first.
 void MissionManager::UpdateDoubleExxperienceText() {
-    SetText(experienceText, std::to_string(RewardExp(true)));
+    const std::string doubled = std::to_string(RewardExp(true));
+    SetText(experienceText, doubled);
+    // Added once only, as for the money.
+    if (!doubleExpirienceRewardWatched) AddDoublingToReason(rewardReasonText, "experience", doubled + " EXP");
     Show(doubledExperienceObj, true);
     doubleExpirienceRewardWatched = true;
     Show(doubleRewardSecondButton, false);
